The settings that the page can change are spelled out three times: once to decode them, once to store them and once to decide whether the connection restarts. Nothing ties the three together, so a new setting that is forgotten in one of them still compiles and is silently ignored there. Please describe each such setting in one place, including its restart behaviour and the limit on the hour count. Decoding should also stop at the first field it refuses. Accepted values, stored values, error texts and restart decisions must stay as they are.

The patch has eleven optional fields, and the present code names them in three separate lists. SettingsPatchFromJson pairs each JSON key with a patch member, ApplySettingsPatch pairs each patch member with a member of Settings, and restartsConnection names the seven members that affect a running core. Each list is correct today, but they agree only because someone has kept them in step by hand.

The weakness shows when a setting is added. If the new member is left out of ApplySettingsPatch, the page's value is decoded, accepted and then dropped. If it is left out of restartsConnection, the value is stored but a running core keeps its old configuration. The compiler is content in both cases, because an optional member that nobody reads is not an error.

The restart list has a further problem: it says nothing about the settings it omits. AutoUpdateHours, VerboseLog, AutoStart and LatencyTestURL are absent from the expression, and a reader cannot tell from it whether that is a decision or an oversight. I want every setting to state its answer, including when the answer is no.

So I describe a setting once, as a Field<T> that holds the JSON key, a pointer to the patch member, a pointer to the Settings member, the restart answer and an optional function that limits the value on storing. All eleven go into a constexpr tuple called kFields, and the three functions walk that tuple. It has to be a tuple and not an array, because the fields have three different value types: bool, int64_t and std::string.

A macro that expands the field list three times would also remove the repetition, but it is harder to read and to debug. Pointers to members give the same result in ordinary C++, and they add a useful check: the patch member and the Settings member of a Field<T> must have the same T, so a bool setting cannot be paired with a text member. The types cannot catch two bool members being swapped, but both names now stand side by side in one entry, where a mismatch is easy to spot.

Decoding needs one call that works for every entry. Today the hour count goes through readHours and everything else goes through readOptional. I turn readHours into a non-template overload of readOptional that takes std::optional<int64_t>&. Overload resolution prefers a non-template function when the parameter types match equally well, so the hour count still reaches its own reader while bool and text members reach the template. Only the name and the comment of that reader change; its body stays.

The decoding loop also does more work than it needs. Its braced list calls all eleven readers before the loop looks at the first status, as the comment there admits. With a fold over && I can assign each result to one Status and stop as soon as one is not ok. The fold evaluates from left to right, so the error returned is still that of the earliest refused field, provided that kFields keeps the present order. I therefore keep that order and say in the comment on kFields that it matters.

Take an object with adBlock set to 1, useTUN set to "yes" and autoStart set to true, and suppose, as I expect, that the bool reader refuses both a number and a text. Under the present lines all eleven readers run, two of the statuses carry errors, p.AutoStart is filled, and the loop returns "设置参数无效：adBlock". Under the new lines the first entry is refused, the other ten readers are not called, and the same "设置参数无效：adBlock" comes back. The partly filled patch is discarded in both cases, so a caller sees no difference.

Storing has one exception to a plain copy, which is the hour count. I do not want ApplySettingsPatch to test for that member by name, since that would bring back a second place to maintain. Instead, the limit pointer in Field defaults to nullptr, and the entry for autoUpdateHours sets it to limitHours, which calls the existing clamp with 1 and 168. The clamp function itself stays where it is, because the header declares it for others as well.

For an object with autoUpdateHours set to 500 and adBlock set to false, the patch holds 500 and false. The present ApplySettingsPatch stores 168 and false, and restartsConnection returns true because AdBlock is present. With the new lines, the entry for adBlock has restarts set and its member has a value, so the answer is true again. The store step passes 500 through limitHours and writes 168, while adBlock has no limit and is copied as false.

The false in that example needs care. The restart decision depends on presence and not on the value, so the fold must ask has_value() on the optional and never look at the bool inside it. The same holds for storing: testing the optional itself asks whether a value is present, and a present false must overwrite a stored true. An empty custom rule text is likewise a present value and must clear the stored one.

The latency address keeps its separate step after the fields are read. Its check can fail with an error of its own and it rewrites the patch, whereas limit is a function that cannot fail and runs only when storing. Moving the address into the tuple's limit would shift a refusal into ApplySettingsPatch, which is meant not to fail. The order of errors therefore also stays the same: a field of the wrong type is reported before a bad address.

The callers need no change. The subscription code asks restartsConnection before it calls ApplySettingsPatch, and the page binding decodes its first argument with SettingsPatchFromJson; all three signatures stay. Inside the file, std::apply and std::tuple require the <tuple> header. The opening comment should mention kFields, and the remark about where the hour limit is applied has to point to limitHours.

A test should pin down the behaviour that the tuple now carries. The most useful one sends each key alone and checks three things: the matching Settings member changes, no other member does, and restartsConnection gives the expected answer for that key. That would expose swapped members of the same type. A second case with two bad fields should check that the earlier key is the one named, and a third should check that 0, 12 and 500 hours are stored as 1, 12 and 168.

@@ -3,12 +3,14 @@
  * onto the stored settings. Decoding does all the refusing: a wrong type, a fractional hour count
  * or a bad test address yields an error and no patch. Applying therefore cannot fail and only
  * limits the hour count. The two steps are separate so that a caller can inspect a patch before
- * any setting changes.
+ * any setting changes. Both steps, and the question whether a patch restarts the connection, walk
+ * the one list of settings, kFields; a new setting is added there.
  */
 #include "app/settings_patch.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "internal/core/latency/latency.h"
 
@@ -17,7 +19,8 @@
 
 Error invalid(const char* key) { return Error(std::string("设置参数无效：") + key); }
 
-// Reads an optional member: absent or null leaves `out` empty.
+// Reads an optional member: absent or null leaves `out` empty. Whole numbers have an overload of
+// their own below.
 template <typename T>
 Status readOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
   // Needs `j` to be an object, which SettingsPatchFromJson checks before calling.
@@ -35,9 +38,9 @@
   return Status::Ok();
 }
 
-// Accepts each form a JSON number can take and brings it into the int64_t range. The limit of 1 to
-// 168 is applied later, in ApplySettingsPatch.
-Status readHours(const nlohmann::json& j, const char* key, std::optional<int64_t>& out) {
+// The overload for the hour count. Accepts each form a JSON number can take and brings it into the
+// int64_t range. The limit of 1 to 168 is applied later, by limitHours.
+Status readOptional(const nlohmann::json& j, const char* key, std::optional<int64_t>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::Ok();
   // The JSON library reports unsigned numbers as integers too, so they are excluded here and get
@@ -68,13 +71,47 @@
   return Status::Ok();
 }
 
+// The hour count to store: 0 becomes 1 and 500 becomes 168, while 12 stays as it is.
+int64_t limitHours(int64_t hours) { return clamp(hours, 1, 168); }
+
+// One setting that a patch can carry.
+template <typename T>
+struct Field {
+  const char* key;  // in the page's object
+  std::optional<T> SettingsPatch::*patch;
+  T Settings::*setting;
+  bool restarts;            // whether a running core was configured with it
+  T (*limit)(T) = nullptr;  // gives the value to store; null stores it unchanged
+};
+
+// The settings in the order in which they are decoded and applied. With several bad fields, the
+// error reported is that of the earliest one in this list.
+constexpr std::tuple kFields{
+    Field<bool>{"adBlock", &SettingsPatch::AdBlock, &Settings::AdBlock, true},
+    Field<bool>{"bypassLAN", &SettingsPatch::BypassLAN, &Settings::BypassLAN, true},
+    Field<bool>{"allowInsecure", &SettingsPatch::AllowInsecure, &Settings::AllowInsecure, true},
+    Field<bool>{"utlsEnabled", &SettingsPatch::UTLSEnabled, &Settings::UTLSEnabled, true},
+    Field<int64_t>{"autoUpdateHours", &SettingsPatch::AutoUpdateHours, &Settings::AutoUpdateHours,
+                   false, limitHours},
+    Field<bool>{"verboseLog", &SettingsPatch::VerboseLog, &Settings::VerboseLog, false},
+    Field<std::string>{"customProxyRules", &SettingsPatch::CustomProxyRules,
+                       &Settings::CustomProxyRules, true},
+    Field<std::string>{"customDirectRules", &SettingsPatch::CustomDirectRules,
+                       &Settings::CustomDirectRules, true},
+    Field<bool>{"useTUN", &SettingsPatch::UseTUN, &Settings::UseTUN, true},
+    Field<bool>{"autoStart", &SettingsPatch::AutoStart, &Settings::AutoStart, false},
+    Field<std::string>{"latencyTestURL", &SettingsPatch::LatencyTestURL, &Settings::LatencyTestURL,
+                       false},
+};
+
 }  // namespace
 
 // Tests presence, not value: a patch with useTUN set to false counts just as one with true does,
 // even if the setting already had that value.
 bool SettingsPatch::restartsConnection() const {
-  return AdBlock || BypassLAN || AllowInsecure || UTLSEnabled || CustomProxyRules ||
-         CustomDirectRules || UseTUN;
+  return std::apply(
+      [this](const auto&... f) { return ((f.restarts && (this->*f.patch).has_value()) || ...); },
+      kFields);
 }
 
 // Expects lo <= hi.
@@ -86,20 +123,12 @@
   if (j.is_null()) return SettingsPatch{};
   if (!j.is_object()) return Error("设置参数无效");
   SettingsPatch p;
-  // All the readers run while the list is being built, before the loop looks at the first status.
-  // With several bad fields, the error reported is that of the earliest one in this list.
-  for (const Status& st :
-       {readOptional(j, "adBlock", p.AdBlock), readOptional(j, "bypassLAN", p.BypassLAN),
-        readOptional(j, "allowInsecure", p.AllowInsecure),
-        readOptional(j, "utlsEnabled", p.UTLSEnabled),
-        readHours(j, "autoUpdateHours", p.AutoUpdateHours),
-        readOptional(j, "verboseLog", p.VerboseLog),
-        readOptional(j, "customProxyRules", p.CustomProxyRules),
-        readOptional(j, "customDirectRules", p.CustomDirectRules),
-        readOptional(j, "useTUN", p.UseTUN), readOptional(j, "autoStart", p.AutoStart),
-        readOptional(j, "latencyTestURL", p.LatencyTestURL)}) {
-    if (!st.ok()) return st.error();
-  }
+  // Stops at the first field that is refused; `st` then holds its error.
+  Status st;
+  const bool accepted = std::apply(
+      [&](const auto&... f) { return ((st = readOptional(j, f.key, p.*f.patch)).ok() && ...); },
+      kFields);
+  if (!accepted) return st.error();
   // The normalised address replaces the given one in the patch, so ApplySettingsPatch can store it
   // without another check.
   if (p.LatencyTestURL) {
@@ -111,18 +140,12 @@
 }
 
 void ApplySettingsPatch(const SettingsPatch& p, Settings& s) {
-  if (p.AdBlock) s.AdBlock = *p.AdBlock;
-  if (p.BypassLAN) s.BypassLAN = *p.BypassLAN;
-  if (p.AllowInsecure) s.AllowInsecure = *p.AllowInsecure;
-  if (p.UTLSEnabled) s.UTLSEnabled = *p.UTLSEnabled;
-  // 0 becomes 1 and 500 becomes 168, while 12 stays as it is.
-  if (p.AutoUpdateHours) s.AutoUpdateHours = clamp(*p.AutoUpdateHours, 1, 168);
-  if (p.VerboseLog) s.VerboseLog = *p.VerboseLog;
-  if (p.CustomProxyRules) s.CustomProxyRules = *p.CustomProxyRules;
-  if (p.CustomDirectRules) s.CustomDirectRules = *p.CustomDirectRules;
-  if (p.UseTUN) s.UseTUN = *p.UseTUN;
-  if (p.AutoStart) s.AutoStart = *p.AutoStart;
-  if (p.LatencyTestURL) s.LatencyTestURL = *p.LatencyTestURL;
+  const auto store = [&](const auto& f) {
+    const auto& given = p.*f.patch;
+    // Presence decides, so a given false or empty text is stored as well.
+    if (given.has_value()) s.*f.setting = f.limit ? f.limit(*given) : *given;
+  };
+  std::apply([&](const auto&... f) { (store(f), ...); }, kFields);
 }
 
 }  // namespace korvale
